When an automation error stops LoadXMLRoot or LoadXMLRootChild partway through the rows, the caller gets the error number with its standard text, such as "Overflow", and the grid is emptied. Nothing says where in the document the load stopped, so a large file has to be searched by hand. The message should keep the failure's own text and add the position of the row element among its sibling elements. If the grid could not take a new column, it should also name the attribute or child node that needed it. Error numbers, and failures before the first row, stay as they are.

loadXMLRows reduces an AutomationError to its number. The handler stores e.number() in failure, the cleanup sets the grid back to two rows and one column and clears it, and ax::raise(failure) then raises the number with its standard text. The description the error carried is dropped, and the cleanup also removes the rows that could have shown how far the load got. For a document with thousands of rows, the host learns that something overflowed but has no clue where.

Two pieces of information would help, and both are at hand when the failure happens. The row visit knows which element it is on, and the block that adds a column knows the name it is adding the column for. Neither reaches the handler today, so the work is to carry them there without changing the number the caller receives.

For the row I count elements in the forEachChildElement visit, starting at 1, and I increment before the test that skips elements without attributes and children. Counting only the rows that reach the grid would give a number that does not match the document as soon as one empty element occurs. With every element counted, the number is the element's position among its sibling elements, which is also what an XPath step such as *[3] means. The grid's own row index would be a poor choice, because it depends on the heading row and the grid is emptied before the caller sees the error.

The name matters most when setLoaderCols fails, because the cause is then the set of names in the document rather than one value. I catch the AutomationError around that call in both loadRowAttributes and loadRowElements, and raise it again with the name added to its text. The name pointer is only valid during its visit, so the text has to be built there and not later in loadXMLRows. The alternative is to wrap the whole visit so that a failing SetCellText is named as well. That would touch much more of both functions, and the row position already narrows such a failure to one element, so I leave it at the row.

In loadRowElements the visit also receives text nodes, since carriesData rejects only comments and processing instructions. A text node's name is "#text", so the message says child node rather than child element, which stays true in both cases.

Take three rows: item with id="1", an empty item, and item with id="2" colour="red". Suppose the grid refuses a second column and setLoaderCols raises Overflow. The present lines give number 6 with the text "Overflow". The new lines give number 6 with the text: Overflow while adding a column for attribute "colour" in row element 3. The empty item is counted although it never becomes a row. If instead setRows leaves the count unchanged at the third element, the text is "Overflow in row element 3", with no name because no column was involved.

Failures before the first row keep their present text. The row count is still 0 there, so textInRow returns an empty string and the plain ax::raise(failure) runs. This covers a missing document, error 91, and a first node that is text, which raises TypeMismatch. I do not forward the description in these cases, because a custom one would then replace the standard text the caller gets now.

The handler needs care about memory. If building the message threw inside it, the exception would skip the cleanup and leave suppressBindingReset_ set, and later changes to the grid would probably no longer reset the XML binding. So textInRow catches std::bad_alloc itself and returns an empty string, which falls back to the standard text. For the same reason the bad_alloc handler builds no message. The catch-all handler has no text to extend, so it also stays as it is. If memory runs out while the column name is being added, the caller gets OutOfMemory, which is an accurate report at that point.

The callers I know of compare error numbers, and those stay the same apart from that memory case. One visible difference is that a custom description raised inside a row now reaches the caller with the position after it, where the standard text replaced it before. That is intended, since the more specific text is the useful one. The signatures stay as they are, and a successful load only gains one increment per element.

A test should make a load fail on a new column in a row that follows an empty element, then check the number, the counted position and the name, once for an attribute and once for a child element. It should also check that a document whose first node is text still raises TypeMismatch with its standard text. How many columns the headless grid accepts before it refuses still has to be checked, because the test document depends on it.

@@ -20,6 +20,24 @@
     return type != ax::xml::NodeType::Comment && type != ax::xml::NodeType::ProcessingInstruction;
 }
 
+// The text of a failure met in a row element, counted from 1 among the elements beside it. Empty,
+// which stands for the standard text, before the first row (0) and when there is no memory left to
+// write the text: the caller is handling an error and must get to its cleanup.
+std::string textInRow(const std::string& description, int32_t rowElement) {
+    if (rowElement == 0) return {};
+    try {
+        return description + " in row element " + std::to_string(rowElement);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Raises a failure to add a column again, its text now naming what the column was for: `kind` says
+// what `name` is the name of. The number stays.
+[[noreturn]] void raiseForNewColumn(const ax::AutomationError& e, const char* kind, const char* name) {
+    ax::raise(e.number(), e.description() + " while adding a column for " + kind + " \"" + name + "\"");
+}
+
 }  // namespace
 
 bool Vantrel::LoadXMLRootChild(bool UseTagNamesForHeading) {
@@ -36,6 +54,8 @@
     ax::FlexGrid& g = *FlexGrid_;
     RedrawOff quiet(g);
     int32_t failure = 0;
+    std::string description;  // of a failure in a row; empty: the standard text of the number
+    int32_t rowElement = 0;   // the row element being loaded, counted from 1; 0 before the first
     try {
         if (useTagNamesForHeading) setFixedRows(1);
         suppressBindingReset_ = true;
@@ -71,6 +91,8 @@
         }
         std::vector<int32_t> attributeHints, elementHints;
         container->forEachChildElement([&](ax::xml::Element& row) {
+            // Empty elements count too, so that the number is the element's place in the document.
+            ++rowElement;
             if (!row.hasAttributes() && !row.hasChildNodes()) return;
             const int32_t r = g.Rows();
             setRows(r + 1);
@@ -82,12 +104,14 @@
         return true;
     } catch (const ax::AutomationError& e) {
         failure = e.number();
+        description = textInRow(e.description(), rowElement);
     } catch (const std::bad_alloc&) {
         failure = ax::err::OutOfMemory;
     } catch (...) {
         failure = ax::err::InvalidProcedureCall;
     }
-    // The grid goes back to one empty row and column, and the caller learns the error's number.
+    // The grid goes back to one empty row and column, and the caller learns the error's number and,
+    // for an automation error in a row, where in the document it happened.
     try {
         setRows(2);
         setCols(1);
@@ -95,6 +119,7 @@
     } catch (...) {
     }
     suppressBindingReset_ = false;
+    if (!description.empty()) ax::raise(failure, description);
     ax::raise(failure);
 }
 
@@ -160,7 +185,11 @@
             } else {
                 ++n;
             }
-            setLoaderCols(n);
+            try {
+                setLoaderCols(n);
+            } catch (const ax::AutomationError& e) {
+                raiseForNewColumn(e, "attribute", name);
+            }
             column = n - 1;
             settingsAt(column).ColAttributeName = name;
             if (useTagNamesForHeading) SetCellText(0, column, name);
@@ -186,7 +215,11 @@
             } else {
                 ++n;
             }
-            setLoaderCols(n);
+            try {
+                setLoaderCols(n);
+            } catch (const ax::AutomationError& e) {
+                raiseForNewColumn(e, "child node", name);  // text in a row has a column too: "#text"
+            }
             column = n - 1;
             settingsAt(column).ColElementName = name;
             if (useTagNamesForHeading) SetCellText(0, column, name);
